The effect's step list can be selected from with the arrow keys, but adding, removing or moving a step means leaving the list for a button. When a focused button is disabled, the focus jumps to whatever comes next, where Space may do something else. While the list has the focus, Insert should add a step, Delete remove the selected one, and Alt+Up and Alt+Down move it. Holding Insert or Delete should act once. A context menu on the list should offer the same four actions, available exactly when their buttons are. A focused button that becomes disabled should pass the focus to the list.

The widget offers its four operations only through btnThen, btnRemoveStep, btnStepUp and btnStepDown. The tab order runs from lstSteps through those buttons, so somebody working from the keyboard selects a step, tabs up to four times to reach the right button, presses it, and goes all the way back to choose another step. The list has no keys of its own for these operations, and no context menu either.

EnableButtons makes this worse. It calls setEnabled on each button and says nothing about the focus. When Qt disables the widget that has the focus, it passes the focus to the next one in the tab order. Suppose there are 3 steps, the step at index 1 is selected, and the user presses Up with Space. The owner probably answers with EnableButtons(3, 0). Up goes off because 0 > 0 is false, and the focus lands on Down, which is on because 0 + 1 < 3. One more Space now moves the step back down.

Removing has the same flaw. With 2 steps and current 1, Up is on and Down is off. If Remove has the focus and the state becomes EnableButtons(1, 0), Remove goes off and the focus moves to Up. Up then goes off too, and since Down is already off, the focus leaves the step list altogether. The Effect box puts its effect combo box after the last button, so that is probably where it ends up.

I want one QAction per button, added to lstSteps. A QAction carries a shortcut, an enabled state and a menu entry together, and with Qt::ActionsContextMenu the list builds its context menu from its own actions. Separate QShortcut objects plus a hand-built QMenu would need the enabled state maintained in two more places. An event filter would need its own class for something Qt already provides.

Triggering an action clicks its button instead of emitting ThenClicked, RemoveClicked or MoveClicked directly. That leaves a single path out of the widget, and the owner gets the same signals with the same arguments, whichever way the user asks. It is also safe by itself, because QAbstractButton::click does nothing on a disabled button.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Delete would compete with text fields elsewhere in the same window, where it should erase a character. With the narrower context the keys act only while the list has the focus, which is also the only time it is obvious which step they apply to.

EnableButtons must switch each action together with its button, otherwise the context menu would show Remove as available when one step is left. The class declaration stays as it is, so I make each action a child of its button and look it up with findChild in a small file-local helper. The same helper handles the focus: if a button is about to go off while it has the focus, the list takes the focus first. This must happen before setEnabled, because afterwards Qt has already moved it. In the 3-step example the focus then ends on the list, Space no longer presses Down, and Alt+Down is ready if the user really wants to go back.

Key repeat needs a decision. Holding Alt+Down to carry a step several places is useful, so the two moves keep repeating. Holding Delete would strip the sequence down to one step, and holding Insert would keep asking for more until the limit of 20, so neither of those repeats.

The ends of the list behave well. At current 0 the Up action is off, so Alt+Up reaches the list as an ordinary key; the list is already on its first row and should stay there. Alt+Down on the last row is the mirror case. For the context menu, a right press on a row makes it the current row before the menu opens, so the menu acts on the step under the pointer, and the owner has probably refreshed the enabled state by then. A right press on the empty area below the rows leaves the current step as the target.

The menu entries take their text from the buttons, so the wording matches and there is nothing new to translate. The enabling conditions are unchanged, as are the buttons' own signal connections. The top comment should mention the new ways in, and the comment above EnableButtons should say that the keys and menu entries follow the buttons.

A test should give lstSteps the focus, send each of the four keys and expect exactly one matching signal, with -1 for Alt+Up and 1 for Alt+Down. After EnableButtons(1, 0), the second, third and fourth of the list's actions should be disabled and the first enabled, and Delete should emit nothing. After EnableButtons(20, 0), Insert should emit nothing. A last case should focus btnStepUp in an active window with three steps shown, call EnableButtons(3, 0) and check that lstSteps has the focus.

@@ -1,12 +1,15 @@
 /*
- * Shows an effect's steps as a numbered list with buttons to add, remove and move them. It keeps
+ * Shows an effect's steps as a numbered list with buttons to add, remove and move them. The list's
+ * keys and its context menu click those same buttons. The widget keeps
  * no steps itself: clicks and selections go out as signals, and the owner changes its own steps
  * and calls Show and EnableButtons to bring the widget up to date. Rows and step indexes are the
  * same numbers, from 0.
  */
 #include "ui/effects/EffectStepList.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -16,6 +19,33 @@
 
 namespace gq {
 
+namespace {
+
+// Offers what a step button does a second time, on the list: as a key that works while the list
+// has the focus, and as an entry of the list's context menu. Triggering the action clicks the
+// button, so both go out as the same signal. The action is a child of its button, where
+// SetStepEnabled finds it.
+QAction* AddStepAction(QListWidget* list, QPushButton* button, const QKeySequence& key) {
+  auto* action = new QAction(button->text(), button);
+  action->setShortcut(key);
+  // Not a key of the whole window: a text field there needs Delete for its own text.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  list->addAction(action);
+  return action;
+}
+
+// Turns a button and its action on or off together. A button that goes off while it has the focus
+// hands the focus to the list first; Qt would pass it to the next widget in the tab order, where
+// Space does something else.
+void SetStepEnabled(QListWidget* list, QPushButton* button, bool enabled) {
+  if (!enabled && button->hasFocus()) list->setFocus();
+  button->setEnabled(enabled);
+  if (auto* action = button->findChild<QAction*>()) action->setEnabled(enabled);
+}
+
+}  // namespace
+
 TEffectStepList::TEffectStepList(QWidget* parent) : QWidget(parent) {
   auto* stepsColumn = new QVBoxLayout(this);
   stepsColumn->setContentsMargins(0, 0, 0, 0);
@@ -23,6 +53,8 @@
   lstSteps = new QListWidget(this);
   lstSteps->setObjectName(QStringLiteral("lstSteps"));
   lstSteps->setFixedWidth(118);
+  // The menu is made of the list's own actions, added below. A right press selects its row first.
+  lstSteps->setContextMenuPolicy(Qt::ActionsContextMenu);
   stepsColumn->addWidget(lstSteps, 1);
   btnThen = new QPushButton(tr("Then..."), this);
   btnThen->setObjectName(QStringLiteral("btnThen"));
@@ -51,6 +83,15 @@
   setTabOrder(btnThen, btnRemoveStep);
   setTabOrder(btnRemoveStep, btnStepUp);
   setTabOrder(btnStepUp, btnStepDown);
+
+  // The context menu shows the actions in this order. A held key may carry a step along the list,
+  // but must not add or remove one step after another.
+  QAction* addStep = AddStepAction(lstSteps, btnThen, QKeySequence(Qt::Key_Insert));
+  addStep->setAutoRepeat(false);
+  QAction* removeStep = AddStepAction(lstSteps, btnRemoveStep, QKeySequence(Qt::Key_Delete));
+  removeStep->setAutoRepeat(false);
+  AddStepAction(lstSteps, btnStepUp, QKeySequence(Qt::ALT | Qt::Key_Up));
+  AddStepAction(lstSteps, btnStepDown, QKeySequence(Qt::ALT | Qt::Key_Down));
 
   // The row is -1 when nothing is selected, as in an emptied list, and that is no step to report.
   connect(lstSteps, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -86,12 +127,12 @@
 }
 
 // The last remaining step cannot be removed. With 3 steps and current 2, Up is on and Down is off,
-// as 2 + 1 is not below 3.
+// as 2 + 1 is not below 3. The list's keys and context menu entries go on and off with the buttons.
 void TEffectStepList::EnableButtons(int count, int current) {
-  btnThen->setEnabled(count < MaxEffectSteps);
-  btnRemoveStep->setEnabled(count > 1);
-  btnStepUp->setEnabled(current > 0);
-  btnStepDown->setEnabled(current + 1 < count);
+  SetStepEnabled(lstSteps, btnThen, count < MaxEffectSteps);
+  SetStepEnabled(lstSteps, btnRemoveStep, count > 1);
+  SetStepEnabled(lstSteps, btnStepUp, current > 0);
+  SetStepEnabled(lstSteps, btnStepDown, current + 1 < count);
 }
 
 QWidget* TEffectStepList::LastInTabOrder() const { return btnStepDown; }
